The stand-by unload test promises unloading by mask, but its only event with a type runs after the one level of that type is gone, so it removes nothing. An event that ignored matching types would still pass. We want cases where a type takes the matching stand-by levels, including one whose kind combines several bits, and leaves the others, so that such a fault is caught.

StandbyLevelsAreUnloadedByNameByMaskOrAll puts s1.atr on standby with kind 1, and s2.atr and s3.atr with kind 2. It unloads s1.atr by name and only then applies *Ty = 1. The test's own comment says that this event finds nothing to unload and that the two levels of kind 2 stay. The type path is therefore checked only for what it leaves alone. If the event dropped its type and did nothing at all, that step would still see s2.atr and s3.atr on standby and pass.

What is missing is an event whose type matches something. CGame::DeleteStandbyLevels takes a typeMask, so the comparison should test bits and not equality. A level with a single-bit kind cannot show that difference, because 1 matches 1 either way. I therefore add both.atr with kind 3, next to one.atr with kind 1 and two.atr with kind 2. With these three on standby, *Ty = 1 should leave only two.atr, and *Ty = 2 should leave only one.atr. An equality test would wrongly keep both.atr in both rows. A third row with *Ty = 4 matches no kind and should leave all three levels in the order they were added, which catches an event that unloads everything whatever its type.

I could move the existing *Ty = 1 step ahead of the unload by name, but then the case where nothing matches would be lost, and the narrations that the test collects would probably have to change too. A separate table test leaves that sequence alone and makes each row independent. Every row adds the three levels again, and an event with *Do = 512 and neither name nor type empties the standby list afterwards. The existing comment already says that such an event takes all the levels, so I rely on it instead of clearing the vector by hand, which would leave the levels undeleted.

Both tests now need standby levels of a given kind, and writing m_Properties.m_LevelKind after each Add call is clumsy in a loop. A small AddStandby on LevelGame takes the name and the kind and goes through Add, so the name, the loaded state and the choice of list are still set in one place. I prefer that to a kind parameter with a default on Add itself, because a default would overwrite whatever kind a new level starts with in tests that do not care about it. The three setup lines of the existing test use the helper and store the same kinds as before.

The rows compare the whole State() string, so an unexpected pending level or push request fails them as well. I use only single-bit types: whether a *Ty with several bits needs one or all of them to match still has to be checked in DeleteStandbyLevels, and I do not want to guess it in an expectation. The rows also assume that an event without a subtype does not filter on one. That probably holds, since the existing comment explains the empty result of *Ty = 1 only by s1.atr being gone.

@@ -45,6 +45,8 @@
         (standby ? m_StandbyLevels : m_LevelStack).push_back(level);
         return level;
     }
+    // A standby level of that kind, for the events that choose levels by type.
+    void AddStandby(const char* name, u32 kind) { Add(name, true)->m_Properties.m_LevelKind = kind; }
     // The pending stack, the push request, the stack and the standby levels.
     std::string State() const
     {
@@ -220,14 +222,40 @@
     }
 }
 
+TEST_F(LevelEventsTest, StandbyLevelsOfAMatchingTypeAreUnloadedAndTheOthersStay)
+{
+    // *Ty is a mask over the level kind. both.atr is of kind 3, which is 1 + 2, so *Ty = 1 and
+    // *Ty = 2 each take it along with the level of that one kind. No level here has bit 4.
+    struct Case
+    {
+        const char* keys;
+        const char* state;
+    } cases[] = {
+        {"*Ty = 1", "pending | stack cur.atr | standby two.atr"},
+        {"*Ty = 2", "pending | stack cur.atr | standby one.atr"},
+        {"*Ty = 4", "pending | stack cur.atr | standby one.atr two.atr both.atr"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.keys);
+        game.AddStandby("one.atr", 1);
+        game.AddStandby("two.atr", 2);
+        game.AddStandby("both.atr", 3);
+        Run({std::string("_lvl *Do = 512 ") + k.keys});
+        EXPECT_EQ(game.State(), k.state);
+        // Unloads what is left, so that the next row starts with an empty standby list.
+        Run({"_lvl *Do = 512"});
+    }
+}
+
 TEST_F(LevelEventsTest, StandbyLevelsAreUnloadedByNameByMaskOrAll)
 {
     // s1.atr is the only level of kind 1. It goes by name first, so the later *Ty = 1 finds
     // nothing to unload and the two of kind 2 stay; an event with neither name nor type then takes
     // them all.
-    game.Add("s1.atr", true)->m_Properties.m_LevelKind = 1;
-    game.Add("s2.atr", true)->m_Properties.m_LevelKind = 2;
-    game.Add("s3.atr", true)->m_Properties.m_LevelKind = 2;
+    game.AddStandby("s1.atr", 1);
+    game.AddStandby("s2.atr", 2);
+    game.AddStandby("s3.atr", 2);
     Run({"_lvl *Do = 512 *LN = \"$/s1.atr\""});
     EXPECT_EQ(game.State(), "pending | stack cur.atr | standby s2.atr s3.atr");
     Run({"_lvl *Do = 512 *Ty = 1"});
